The test that reads one photo per kind of maker note gives up at the first photo whose EXIF directory is missing or whose reading throws, so later cases go unchecked. We need every case to run and count as a test of its own, named after the case and its byte order. A failing shot-info ISO check should also show both of its inputs, since the base alone fits more than one row. Finally, please cover KDK INFO notes that end right before or halfway through their ISO field; both must leave the ISO unset.

The maker-note test loops over two byte orders and, inside that, over the cases of each order. For every case it builds a JPEG, reads it, asserts that ExifDirectory is not null and compares MakerNoteIso with the expected value. The comment above the assertion says that it stops the case. That is not true, because ASSERT_NE returns from the enclosing function, and that function is the body of the whole test.

So a single unread photo hides everything after it. Suppose the case "Nikon: no ISO" yields no directory in the little-endian round. The present lines report that one failure and return. The remaining little-endian cases and the entire big-endian round never run, and nothing in the output says so. Whoever repairs the first failure may then meet a second one that was there all along.

An exception has the same effect. If Read throws on some note, GoogleTest catches the exception at the level of the test body, marks the test as failed and moves on to the next test. The table deliberately holds malformed notes, and the metadata reader has an exception type, ReadFailure, for reads outside a block. An escaped exception is therefore a realistic way for one of these cases to fail.

The smallest repair would be to move the loop body into a void helper, so that ASSERT_NE returns from the helper only. That makes the comment true, but an exception would still pass through the helper and end the loop. Replacing the assertion with EXPECT_NE and a continue has the same gap. Wrapping each case in a try block would cover it, but that rebuilds by hand what the test framework already does for each test.

I prefer a value-parameterized test. MakerNoteIso becomes a fixture derived from TestWithParam<NoteIsoCase>, the body handles the one case that GetParam returns, and both byte orders are put into one vector for ValuesIn. A failed assertion or an escaped exception then ends that case alone. The null check stays an ASSERT_NE, because the next line dereferences the pointer.

The byte order needs no extra field. Each case holds a NoteCamera, and its bigEndian member is the order in which the file is written. Label derives the " (II)" or " (MM)" suffix from that member, so the words in a report cannot disagree with the photo that was built. The text matches what SCOPED_TRACE composes today.

Parameterized tests need some care with names. GoogleTest accepts only letters, digits and underscores in a generated name, and the names within one instantiation must differ. NoteIsoTestName drops every other character and raises the first letter of each word, so "Nikon: no ISO (II)" becomes NikonNoISOII and its big-endian twin becomes NikonNoISOMM. Two labels that differ only in punctuation or spacing would collide, but GoogleTest rejects duplicate names at start-up, so such a mistake cannot pass quietly.

I also want a PrintTo for NoteIsoCase. Without one, GoogleTest falls back to dumping the raw bytes of the parameter, and this struct holds a pointer, strings and a std::function. Such a dump is unreadable and may differ from run to run. With PrintTo, the report of a failed case ends with its plain label.

One detail of scope matters here. The code sits inside quorvela::metadata, and quorvela has a testing namespace of its own, from which the note builders come. An unqualified testing:: would find that one rather than GoogleTest's, so the new references are written with a leading ::testing::.

The visible consequence is that the single test turns into many, under the prefix BothByteOrders. The suite part is still MakerNoteIso and the test part is unchanged, so a filter with a wildcard on both sides of either still matches. A filter that spells out the exact old full name would no longer match. Whether any script does that still has to be checked, though it is probably not the case.

The shot-info check blurs its failures in a smaller way. It already runs every row, but it streams only base into the message, and base is not unique. The value 192 stands in one row with automatic 96 and ISO 1600, and in another with automatic 65504 and ISO 100. A failure of either prints 192 today. With the new message they read "automatic 96, base 192" and "automatic 65504, base 192", which points straight to the row. Base 160 is shared in the same way by automatic 0 and automatic 32.

The truncated KDK INFO case is also weaker than its label suggests. Its note is 0x20 bytes long and holds 108 at 0x10, whereas the new cases put the ISO at 0x68, where a whole note of this kind keeps it. It shows that a very short note gives no ISO, but it says nothing about a note that ends right at the field, where an off-by-one in a bounds check would matter. I keep it and add two notes that are built whole at 0xC0 bytes and then cut: one to 0x68 bytes, just before the field, and one to 0x69 bytes, after its first byte.

The stored number matters for the second cut. With 108, the big-endian bytes are 0x00 and 0x6C, so the surviving byte is 0. A reader that took the missing byte as zero would compute 0, which may well be treated as no ISO, and the fault would stay hidden. With 400 the bytes are 0x01 and 0x90, so the same faulty reader would compute 256 and fail the check. The right answer is an unset ISO, since an ISO reader is defined to give none when the bytes of the note cannot say.

No existing expectation changes: the fixture compares the same member with the same expected value for every case in both orders. The comment that counts the malformed notes has to say five instead of three and describe the two new ones. The file also begins to use character classification and stream output and relies more on strings, vectors and std::move, so it should include those standard headers itself.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "metadata/image_info.h"
 #include "metadata/img_data.h"
@@ -54,7 +60,10 @@
         {0, 160, 100},  {0, 128, 50}, {0, 140, 65},      {96, 192, 1600},
         {32, 160, 200}, {0, 0, {}},   {65504, 192, 100}, {0, 224, 400},
     };
-    for (const auto& [automatic, base, iso] : cases) EXPECT_EQ(CanonShotIso(automatic, base), iso) << base;
+    // Several rows share a base, so a failure names both fields.
+    for (const auto& [automatic, base, iso] : cases) {
+        EXPECT_EQ(CanonShotIso(automatic, base), iso) << "automatic " << automatic << ", base " << base;
+    }
 }
 
 // One note and the ISO a reader must report from it; an empty iso means MakerNoteIso must stay
@@ -65,6 +74,17 @@
     NoteMaker note;
     Iso iso;
 };
+
+// What a report calls the case: its words, and II or MM for the byte order of its file.
+std::string Label(const NoteIsoCase& c) {
+    return std::string(c.what) + (c.camera.bigEndian ? " (MM)" : " (II)");
+}
+
+// GoogleTest shows the parameter of a failed test through this; without it, the report would dump
+// the bytes of the struct.
+void PrintTo(const NoteIsoCase& c, std::ostream* out) {
+    *out << Label(c);
+}
 
 // A note of fixed fields: `bytes` as they stand.
 NoteMaker Fixed(Bytes bytes) {
@@ -83,6 +103,12 @@
     // gives bytes[at] = 0 and bytes[at + 1] = 108, and little-endian gives the reverse.
     bytes[at + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + (bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(value >> 8);
+    return bytes;
+}
+
+// The first `size` bytes of a whole note: one that ends early. `size` must not exceed its length.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
     return bytes;
 }
 
@@ -101,7 +127,9 @@
     // This is an undefined value for tag 0x0025. With the ISO-used field at 0, the case below
     // expects 159 to come from it.
     const std::string_view lo = std::string_view("\x44\x01\x0c\0\0\0\0\0\0\0\0\0\0\0", 14);
-    // The last three notes are malformed: a 0x20-byte KDK INFO note whose field sits at 0x10, a
+    // The last five notes are malformed: a 0x20-byte KDK INFO note whose field sits at 0x10, two
+    // KDK INFO notes cut right before the ISO at 0x68 and after its first byte (of 400, 0x0190, so
+    // that the byte left is not 0 and a reader taking the missing one as 0 would give 256), a
     // Pentax count of 0xFFFF right after the header, and a DC280-sized note with another first
     // block. Each must leave the ISO unset.
     return {
@@ -137,6 +165,8 @@
         {"Kodak directory", kodak, TiffRelativeNote(big ? "MM" : "II", ifd().Short(0x0001, {0}).Short(0x0014, {15})),
          800},
         {"Kodak KDK INFO cut before its ISO", kodak, Fixed(FieldAt(0x20, "KDK INFO", 0x10, 108, true)), {}},
+        {"KDK INFO cut right at its ISO", kodak, Fixed(Cut(FieldAt(0xC0, "KDK INFO", 0x68, 400, true), 0x68)), {}},
+        {"KDK INFO cut inside its ISO", kodak, Fixed(Cut(FieldAt(0xC0, "KDK INFO", 0x68, 400, true), 0x69)), {}},
         {"Pentax: directory claiming 65535 entries", pentax, Fixed(FieldAt(0x20, aoc, 6, 0xFFFF, big)), {}},
         {"Kodak name block",
          kodak,
@@ -145,20 +175,47 @@
     };
 }
 
-// Every case runs in both byte orders, and the trace tags a failure with the case and II or MM.
-TEST(MakerNoteIso, EachKindOfNoteKeepsItsIsoWhereItsCameraWritesIt) {
-    for (const bool big : {false, true}) {
-        for (const NoteIsoCase& c : NoteIsoCases(big)) {
-            SCOPED_TRACE(std::string(c.what) + (big ? " (MM)" : " (II)"));
-            TimgData reader;
-            Read(reader, JpegWithNote(c.camera, c.note));
-            // This stops the case before ExifDirectory is dereferenced when no EXIF directory was
-            // read.
-            ASSERT_NE(reader.ExifDirectory, nullptr);
-            EXPECT_EQ(reader.ExifDirectory->MakerNoteIso, c.iso);
+// The cases of little-endian files, then those of big-endian ones.
+std::vector<NoteIsoCase> NoteIsoCasesOfBothOrders() {
+    std::vector<NoteIsoCase> cases = NoteIsoCases(false);
+    std::vector<NoteIsoCase> bigEndianCases = NoteIsoCases(true);
+    for (NoteIsoCase& c : bigEndianCases) cases.push_back(std::move(c));
+    return cases;
+}
+
+// The case's label as a test name, which may hold only letters, digits and underscores: the other
+// characters are left out and each word starts with a capital. Names must differ from case to case.
+std::string NoteIsoTestName(const ::testing::TestParamInfo<NoteIsoCase>& info) {
+    const std::string label = Label(info.param);
+    std::string name;
+    bool wordStart = true;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
         }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
     }
-}
+    return name;
+}
+
+// Every case is a test of its own in each byte order: one that cannot be read, or whose reading
+// throws, leaves the others to run.
+class MakerNoteIso : public ::testing::TestWithParam<NoteIsoCase> {};
+
+TEST_P(MakerNoteIso, EachKindOfNoteKeepsItsIsoWhereItsCameraWritesIt) {
+    const NoteIsoCase& c = GetParam();
+    TimgData reader;
+    Read(reader, JpegWithNote(c.camera, c.note));
+    // This stops the case before ExifDirectory is dereferenced when no EXIF directory was read.
+    ASSERT_NE(reader.ExifDirectory, nullptr);
+    EXPECT_EQ(reader.ExifDirectory->MakerNoteIso, c.iso);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, MakerNoteIso, ::testing::ValuesIn(NoteIsoCasesOfBothOrders()),
+                         NoteIsoTestName);
 
 }  // namespace
 }  // namespace quorvela::metadata
